Text pasted from a web page or a word processor into a path, name, id or command can carry characters that look like a plain blank or like nothing at all. Today the no-break-space check reports the no-break space (U+00A0) and the narrow one (U+202F). A figure space (U+2007), zero-width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF) passes without a word, although a run takes it for a letter too. Report these four under the same rule. For the three without any width, say which character it is and where it stands, since an author can't see it.

checkNoBreakSpace searches the text for two byte sequences, "\xc2\xa0" and "\xe2\x80\xaf", and adds one finding if either occurs. Anything else that looks like a blank, or like nothing, goes through. The reason for the check applies to those characters just as well: a run compares bytes, so a stray character inside a file name makes it a different name, and the author has no hint why nothing is gathered.

The missing characters fall into two groups. The figure space, U+2007, has a width and forbids a line break, so it is a no-break space in the same sense as the two known ones, and the advice to type a plain blank fits it. The zero-width space, the word joiner and the byte order mark have no width. For them that advice would be wrong, because replacing an invisible character with a blank only makes a different wrong name. They have to be deleted, so they need their own message.

I therefore keep two tables. kNoBreakSpaces holds the two present sequences and the figure space, and the existing condition becomes an any_of over it, with the same message and still one finding per text for this group. kHiddenCharacters holds the bytes, the code point and a readable name for each of the other three. The loop over it adds one finding for each kind that occurs, at its first place in the text. A text with both a no-break space and a zero-width space now gets two findings, which is right because the two remedies differ.

An author who opens the document at the reported element sees a path that looks correct, so the message has to show the place. Quoting the whole text would be the obvious way, but quotedText cuts long texts, and a command line can be long enough to lose the very spot. markedWord takes the path component or word around the character and writes the code point in angle brackets where the character stands. A slash, a blank, a tab or a line end bounds the word.

Take the path "/var/log/halvo.log" with U+200B between "ha" and "lvo". Under the present lines neither search finds anything, so this function adds no finding. Under the new lines the character is found at offset 11, the last slash before it is at offset 8, and the word runs to the end of the text. The finding names a zero-width space and shows "ha<U+200B>lvo.log". For "my file.log" with U+2007 as the blank, the present lines also say nothing, and the new ones give the existing no-break-space message.

The bounds hold at the edges. If no separator stands in front of the character, find_last_of returns npos, and adding one wraps to 0, the start of the text. If none follows, std::min limits the end to the size of the text. A text that is just the hidden character gives a word made of the code point alone. Searching by bytes is safe in UTF-8, because each sequence starts with a lead byte and can't match in the middle of another valid character.

I report all of this under "no-break-space" although U+200B strictly allows a break. CheckRule only compiles for names that have a row in the rule table, and the fault is the same one: a character that a run takes for a letter and an author doesn't. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, because file names in some scripts and with some emoji contain them on purpose. The function's signature stays, so the checks of actions, commands and items that call it get the wider search as they are.

Tests should pin down one finding for each of the four characters and the marked word for a hidden character at the start, in the middle and at the end of a path component. They should also cover a text with a no-break space and a hidden character, which gives two findings, and a text with U+00A0 and U+202F together, which still gives one. A path with U+200D should stay without a finding.

@@ -2,7 +2,8 @@
  * Tests the paths that actions gather. secretAt names the kind of secret a path or pattern would
  * copy. isBlockingPath spots device and kernel files that never end, and isSystemPlace spots
  * system folders and whole homes. checkGathered turns these, plus shell-style wildcards, into
- * findings for a <loc>. Paths are first straightened and split into components. placeOf folds a
+ * findings for a <loc>. checkNoBreakSpace spots blanks and hidden characters that a run takes for
+ * letters. Paths are first straightened and split into components. placeOf folds a
  * home into "~", so "/home/u/.ssh" and "~/.ssh" compare equal against the tables of secret
  * folders, files and places.
  */
@@ -23,6 +24,22 @@
 
 // The longest name that file systems take.
 constexpr std::size_t kMaxName = 255;
+
+// What looks like a blank and is none, in UTF-8: U+00A0, U+202F and U+2007.
+constexpr std::array<const char*, 3> kNoBreakSpaces = {"\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x87"};
+
+// Characters without any width, which come along when text is pasted. The joiners U+200C and U+200D
+// aren't among them: names in some scripts need them.
+struct HiddenCharacter {
+  const char* bytes;
+  const char* code;
+  const char* what;
+};
+constexpr std::array<HiddenCharacter, 3> kHiddenCharacters = {{
+    {"\xe2\x80\x8b", "U+200B", "a zero-width space"},
+    {"\xe2\x81\xa0", "U+2060", "a word joiner"},
+    {"\xef\xbb\xbf", "U+FEFF", "a byte order mark"},
+}};
 
 bool startsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -200,6 +217,17 @@
   return helperUtil::wildcardMatch(pattern.back().c_str(), place[pattern.size() - 1].c_str());
 }
 
+// The path component or word around the hidden character at `at`, with its code in its place, such as
+// "ha<U+200B>lvo.log".
+std::string markedWord(const std::string& text, std::size_t at, const HiddenCharacter& hidden) {
+  const char* const separators = "/ \t\r\n";
+  // Without a separator in front, npos + 1 is 0, the start of the text.
+  const std::size_t from = text.find_last_of(separators, at) + 1;
+  const std::size_t to = std::min(text.find_first_of(separators, at), text.size());
+  const std::size_t behind = at + std::string(hidden.bytes).size();
+  return text.substr(from, at - from) + "<" + hidden.code + ">" + text.substr(behind, to - behind);
+}
+
 }  // namespace
 
 std::string secretAt(const std::string& given) {
@@ -315,9 +343,18 @@
 }
 
 void checkNoBreakSpace(FindingList& list, const DocumentElement& element, const std::string& text) {
-  // Looks for two byte sequences, which the message calls no-break spaces. There is one finding
-  // per text, however many occur.
-  if (text.find("\xc2\xa0") != std::string::npos || text.find("\xe2\x80\xaf") != std::string::npos) {
+  // One finding for each kind of hidden character, at the first place where it stands.
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    if (const std::size_t at = text.find(hidden.bytes); at != std::string::npos) {
+      list.add("no-break-space", element,
+               std::string(hidden.what) + " in " + tagOf(element) + ", at " +
+                   quotedText(markedWord(text, at, hidden)) +
+                   ": nobody sees it, and a run takes it for a letter; delete it");
+    }
+  }
+  // The blanks of kNoBreakSpaces give one finding per text, however many occur.
+  if (std::any_of(kNoBreakSpaces.begin(), kNoBreakSpaces.end(),
+                  [&text](const char* blank) { return text.find(blank) != std::string::npos; })) {
     list.add("no-break-space", element,
              "a no-break space in " + tagOf(element) +
                  ": a run takes it for a letter and not for a blank; type a plain one");
